In the application object, several small rules are each written out more than once. The link between the four port commands and COM1 to COM4 is spelled out separately for selecting a port and for showing its check mark. The profile keys for recent files and assigned devices are built separately where they are read and where they are written, along with the rule that an empty text removes its key. The conversion of command-line arguments to UTF-8 also exists twice. Please state each of these once, so the copies cannot drift apart. Behaviour and the stored profile must stay exactly as they are.

The first repetition is in the command handling. OnCmdMsg has four cases, ID_PORT_COM1 to ID_PORT_COM4, which differ only in the number passed to OnPort. IsCommandChecked has the same four cases again, differing only in the number passed to m_port.IsChecked. The real information is a mapping from a command id to a port number, and it is written twice. If one copy were wrong, a menu item would select one port and put the check mark on another.

The second repetition is in the profile. LoadStdProfileSettings reads File1, File2 and so on inside the group named by kRecentFileSection, and SaveStdProfileSettings builds the same names inside the same group to write them. The assigned devices follow the same pattern: the "Ports" group and the "COM%1" name appear in the load function and again in the AssignmentsChanged handler of OnPortDevices. A reader and a writer that disagree on a key fail silently, because a missing key simply reads as an empty string.

The two writers also share a rule: an empty text removes its key, and any other text is stored through Raw. Each of them carries its own if/else for that. The third repetition is the loop that converts the QStringList to UTF-8 strings, which is in InitInstance and again in ProcessShellCommand.

I put the shared pieces into the unnamed namespace near the top as free functions. Private member functions would need declarations in the class's header, and none of these helpers needs access to the object. PortOfCommand takes only an id, the key builders take only a number, and the two profile helpers take the QSettings they work on. The class interface therefore stays as it is for its callers.

For the port mapping I keep a switch instead of computing id - ID_PORT_COM1 + 1. The arithmetic would be shorter, but it would add an assumption that the four port ids are consecutive, which the present port cases do not make. A switch is correct whatever the values are. PortOfCommand returns 0 for every other id, and 0 is free because the ports are numbered from 1.

In OnCmdMsg the port check comes before the remaining switch. An id that is one of the four ports calls OnPort and returns true, as it does today. Any other id gets 0 and goes on to the switch, which then starts with ID_FILE_NEW. No other case label can be equal to a port id, since the present single switch would not compile with duplicate labels, so testing the ports first changes no routing.

As an example, take ID_PORT_COM3. Today OnCmdMsg matches its third case, calls OnPort(3) and returns true, while IsCommandChecked returns m_port.IsChecked(3). With the new lines PortOfCommand gives 3 in both functions, so OnPort(3) and m_port.IsChecked(3) are reached with the same number. For ID_FILE_NEW, IsCommandChecked returns false from its default case today. In the new version the port is 0, and the && stops before IsChecked is called. I keep that explicit test because ports run from 1 to 4, and I do not want the answer to depend on how PortSelection treats 0.

For the profile I let the key builders return the full key, section included, instead of only the last part inside a beginGroup and endGroup pair. QSettings joins the group and the key with a slash, so "COM2" inside the group "Ports" and "Ports/COM2" without a group name the same entry. The recent-file key is Raw(kRecentFileSection) followed by "/File1" and so on, which resolves the same way. The stored profile therefore keeps its format, and profiles that already exist are read as before. The section name can no longer be separated from the key, and there is no group left open for a later call to trip over.

The section text is joined on after arg has filled in the number. That order matters a little: if the section name ever contained a percent sign followed by a digit, calling arg on the joined string could replace the wrong place. Applied to the literal "/File%1" alone, arg only ever sees one marker.

ReadProfileText returns the stored string as UTF-8, and an empty string when the key is missing, just as the two load loops do now. WriteProfileText holds the remove-or-store rule. Suppose the recent list has one path and i is 2. Today SaveStdProfileSettings gets an empty string from m_recent.At(1) and removes File2 within the section. In the new version the same empty string goes to WriteProfileText with the full key for File2, and the same entry is removed. For i equal to 1 the path is stored under File1 in both versions.

The AssignmentsChanged handler has one exception that must not move into the helper. When a non-empty path equals m_virtualRadio->Path(), the loop continues without removing or writing anything, so a device stored earlier for that COM stays in the profile. That test stays in the loop, ahead of the call to WriteProfileText. If it went into the helper, the recent-file list would have to know about the virtual radio. The call to sync after each set of writes stays where it is.

In InitInstance the rule is that rawArgs is used when it is not empty, and the converted QString arguments otherwise. A conditional expression says this directly, with Utf8Arguments(args) as the other choice. The inner block existed to limit the scope of list, so once list is gone the block can go too. With args holding "-p" and a file name and no rawArgs, ParseCommandLine receives the same two UTF-8 strings as now. With rawArgs given, it still receives those bytes untouched, which matters for file names that are not UTF-8.

ProcessShellCommand keeps converting args only, as it does at present. It has no rawArgs parameter, and giving it one would change which bytes reach the commands that need the main frame. That would be a change of behaviour, so it does not belong in this work.

The tests that already start the application, pick a port, or save and open recent files should pass unchanged. For a direct check, a test could send each of the four port ids through OnCmdMsg and assert that IsCommandChecked is true for that id and false for the other three. A second one could put values under "Ports/COM2" and the first recent-file key before start-up and confirm that both are picked up. A third could clear an assignment and check that its key is gone rather than stored as an empty string. All three describe what the program does today, so they should hold before and after the change.

@@ -73,6 +73,55 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The number n of the COMn that a port command stands for, 1 to 4. Any other id gives 0.
+int PortOfCommand(int id) {
+    switch (id) {
+        case ID_PORT_COM1:
+            return 1;
+        case ID_PORT_COM2:
+            return 2;
+        case ID_PORT_COM3:
+            return 3;
+        case ID_PORT_COM4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The profile key of entry i of the recent-file list, counted from 1.
+QString RecentFileKey(int i) {
+    return Raw(kRecentFileSection) + QStringLiteral("/File%1").arg(i);
+}
+
+// The profile key of the device the user assigned to COMn.
+QString PortDeviceKey(int n) {
+    return QStringLiteral("Ports/COM%1").arg(n);
+}
+
+// A text of the profile. A missing key yields an empty string.
+std::string ReadProfileText(const QSettings& settings, const QString& key) {
+    return Utf8(settings.value(key).toString());
+}
+
+// Stores a text in the profile. An empty text is not stored: its key is removed instead.
+void WriteProfileText(QSettings& settings, const QString& key, const std::string& text) {
+    if (text.empty()) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, Raw(text));
+    }
+}
+
+// The command-line arguments in the form ParseCommandLine takes.
+std::vector<std::string> Utf8Arguments(const QStringList& args) {
+    std::vector<std::string> list;
+    for (const QString& a : args) {
+        list.push_back(Utf8(a));
+    }
+    return list;
+}
+
 // Text typed into a cell editor reaches the grid before the document is saved
 // or asks to be saved, as it does before a read or write: otherwise it would
 // be left out of the file, or lost without a question when the window closes.
@@ -135,20 +184,12 @@
     m_port.Select(1);
 
     // A batch print and the shell registration switches need no window.
-    {
-        // The raw arguments are used when given. Otherwise the QString arguments are converted to
-        // UTF-8 and parsed instead.
-        std::vector<std::string> list = rawArgs;
-        if (list.empty()) {
-            for (const QString& a : args) {
-                list.push_back(Utf8(a));
-            }
-        }
-        if (RunWithoutWindow(ParseCommandLine(list))) {
-            // The command is already finished and m_exitCode holds its outcome; no main frame is
-            // ever made.
-            return false;
-        }
+    // The raw arguments are used when given. Otherwise the QString arguments are converted to
+    // UTF-8 and parsed instead.
+    if (RunWithoutWindow(ParseCommandLine(rawArgs.empty() ? Utf8Arguments(args) : rawArgs))) {
+        // The command is already finished and m_exitCode holds its outcome; no main frame is
+        // ever made.
+        return false;
     }
 
     m_pMainWnd = new CMainFrame(this);
@@ -233,12 +274,8 @@
 }
 
 bool CQuorim_CHApp::ProcessShellCommand(const QStringList& args) {
-    std::vector<std::string> list;
-    for (const QString& a : args) {
-        list.push_back(Utf8(a));
-    }
     // The same parse InitInstance ran, now for the commands that need the frame.
-    const ShellCommand cmd = ParseCommandLine(list);
+    const ShellCommand cmd = ParseCommandLine(Utf8Arguments(args));
     switch (cmd.kind) {
         case ShellCommand::Kind::FileNew:
             OnFileNew();
@@ -262,24 +299,19 @@
 
 void CQuorim_CHApp::LoadStdProfileSettings() {
     std::vector<std::string> stored;
-    m_settings->beginGroup(Raw(kRecentFileSection));
     // Keys File1 to FileN, with N being kRecentFileCount. A missing key yields an empty string,
     // which Load receives like any other entry.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        stored.push_back(Utf8(m_settings->value(QStringLiteral("File%1").arg(i)).toString()));
-    }
-    m_settings->endGroup();
+        stored.push_back(ReadProfileText(*m_settings, RecentFileKey(i)));
+    }
     m_recent = RecentFileList(kRecentFileCount);
     m_recent.Load(stored);
     // The devices the user assigned to COM1..COM4, by their by-id links.
     std::array<std::string, 4> ports;
-    m_settings->beginGroup(QStringLiteral("Ports"));
     for (int n = 1; n <= 4; ++n) {
         // COM1 to COM4 fill indexes 0 to 3. A port with no stored device gets an empty string.
-        ports[static_cast<std::size_t>(n) - 1] =
-            Utf8(m_settings->value(QStringLiteral("COM%1").arg(n)).toString());
-    }
-    m_settings->endGroup();
+        ports[static_cast<std::size_t>(n) - 1] = ReadProfileText(*m_settings, PortDeviceKey(n));
+    }
     SetComAssignments(ports);
     // A missing key gives an invalid QVariant, whose toBool is false: no backup before a write.
     CRadioTransfer::SetBackUpBeforeWrite(
@@ -291,18 +323,11 @@
     if (!m_settings) {
         return;
     }
-    m_settings->beginGroup(Raw(kRecentFileSection));
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string path = m_recent.At(i - 1);
         // An empty slot has its key removed, so a shortened list leaves no stale entry in the
         // profile.
-        if (path.empty()) {
-            m_settings->remove(QStringLiteral("File%1").arg(i));
-        } else {
-            m_settings->setValue(QStringLiteral("File%1").arg(i), Raw(path));
-        }
-    }
-    m_settings->endGroup();
+        WriteProfileText(*m_settings, RecentFileKey(i), m_recent.At(i - 1));
+    }
     // Written out at once rather than at exit, so a crash keeps the list.
     m_settings->sync();
 }
@@ -619,19 +644,11 @@
 
 bool CQuorim_CHApp::OnCmdMsg(int id) {
     // True means the command was handled. False lets routing go on to the next handler.
+    if (const int port = PortOfCommand(id); port != 0) {
+        OnPort(port);
+        return true;
+    }
     switch (id) {
-        case ID_PORT_COM1:
-            OnPort(1);
-            return true;
-        case ID_PORT_COM2:
-            OnPort(2);
-            return true;
-        case ID_PORT_COM3:
-            OnPort(3);
-            return true;
-        case ID_PORT_COM4:
-            OnPort(4);
-            return true;
         case ID_FILE_NEW:
             OnFileNew();
             return true;
@@ -663,18 +680,8 @@
 
 bool CQuorim_CHApp::IsCommandChecked(int id) const {
     // Only the selected COM port shows a check mark.
-    switch (id) {
-        case ID_PORT_COM1:
-            return m_port.IsChecked(1);
-        case ID_PORT_COM2:
-            return m_port.IsChecked(2);
-        case ID_PORT_COM3:
-            return m_port.IsChecked(3);
-        case ID_PORT_COM4:
-            return m_port.IsChecked(4);
-        default:
-            return false;
-    }
+    const int port = PortOfCommand(id);
+    return port != 0 && m_port.IsChecked(port);
 }
 
 void CQuorim_CHApp::OnPort(int n) {
@@ -716,7 +723,6 @@
         if (!m_settings) {
             return;
         }
-        m_settings->beginGroup(QStringLiteral("Ports"));
         for (int n = 1; n <= 4; ++n) {
             const std::string& path = paths[static_cast<std::size_t>(n) - 1];
             // `continue` skips both the removal and the write, so a device stored earlier for that
@@ -725,13 +731,8 @@
                 continue;  // the virtual radio's terminal lives only for this run
             }
             // An empty assignment removes the key, and the next start reads that port as empty.
-            if (path.empty()) {
-                m_settings->remove(QStringLiteral("COM%1").arg(n));
-            } else {
-                m_settings->setValue(QStringLiteral("COM%1").arg(n), Raw(path));
-            }
-        }
-        m_settings->endGroup();
+            WriteProfileText(*m_settings, PortDeviceKey(n), path);
+        }
         m_settings->sync();
     });
     connect(&dlg, &CDevicesDlg::BackUpBeforeWriteChanged, this, [this](bool on) {
